When a TPS, NTS, Morphologika or MorphoJ sample is refused because its coordinates are too large, the error gives only the number of the first such specimen and advises rescaling. The user cannot tell one mistyped number or scale from a whole sample in the wrong unit, and has to count specimens to find the place.

The error should also say which of that specimen's coordinates is the largest, how many specimens overflow, and which ones, with their labels where they have them. Keep a long list short. The present wording should remain as the start of the message.

At present `loaded` walks the rows of the sample and throws at the first one for which `allFinite()` is false. The message holds the file name, `i + 1` and the advice to rescale. At that moment `loaded` also has the full matrix and the specimen labels in `ids`, yet neither contributes to the text beyond that single number. Because the loop throws on its first hit, nothing is known about the specimens after it either.

That matters because the refusal has two quite different causes. If the whole sample is in too small a unit, most or all specimens overflow, and rescaling is the right remedy. If one coordinate or one scale factor is mistyped, a single specimen overflows, and rescaling the data is poor advice. The count of overflowing specimens separates these cases, and the label and the position of the largest coordinate lead the user to the number that needs correcting.

Take a sample of five specimens with two points each, labelled wing_a, wing_b, wing_c, wing_d and an empty label. Suppose specimen 2 is the row 1, 1e200, 3, 4 with an infinite centroid size, and specimens 4 and 5 have an infinite centroid size too. The present error says that specimen 2 has coordinates too large to compute with, and stops after the advice. The user corrects it, loads again and meets specimen 4, then specimen 5.

With the new lines the same input gives the same opening, followed by ". The largest coordinate of specimen 2 is y of point 1. Specimens that overflow (3 of 5): 2 (wing_b), 4 (wing_d), 5". The largest value sits in column 1 counted from 0; an odd column is a y, and 1 / 2 + 1 gives point 1. Specimen 5 has an empty label, so only its number is printed.

I keep the existing sentence word for word and append to it, instead of putting the label right after the first specimen number. Callers pass this text on to users, and tests probably look for parts of it, so anything that searches for the present wording still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

The check becomes a function that collects the row indices, and a second function builds the `Error` from them. The alternative is to go on throwing inside the loop and rescan from there, but that mixes finding the rows with describing them. A valid sample is already scanned to its last row today, so it costs the same as before: the vector stays empty and `loaded` goes on to fill its `DataFile`. Only a refused sample does more work, and there the extra pass is harmless.

The list needs a limit, since a sample in the wrong unit can have hundreds of overflowing specimens and the message may end up in a dialog box. I list eight and count the rest. With twelve unlabelled specimens that all overflow, the ending is "(12 of 12): 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight, `listed` equals `over.size()` and no "more" is printed. The total stands before the list, so the limit does not hide the scale of the problem.

Labels come from the file, so they can contain bytes that would break the line or act on a terminal. `shown_name` already writes control characters in a harmless form for file names, and I use it for labels for the same reason. The label vector may also be empty or shorter than the matrix, because `DataFile` allows a sample without labels, so the index is checked against `ids.size()` before it is used.

The search for the largest coordinate skips the last column, which holds the centroid size and would otherwise win every time. It compares absolute values, so a large negative number counts as well, and a tie goes to the earlier coordinate. The comment on `loaded` says that the coordinates are finite; if scaling did make several of them infinite, they would tie and the first would be named, which still points into the right specimen. I print the position but not the value, because the value has already been scaled and may not match what the user reads in the file. Point numbers follow the order of the row, so in a TPS sample the curve points count on after the landmarks.

A test should pin down the single-specimen case with a label, checking both the old opening and the "(1 of n)" part. Another should have several overflowing specimens, one of them without a label. A third should exceed eight specimens and check the "and N more" ending, with a neighbour at exactly eight. A negative coordinate as the largest, and a label with a control character in it, each deserve a short case. Finite samples need nothing new, since their path through `loaded` gives the same `DataFile` as before.

@@ -1,11 +1,16 @@
 /*
  * Reads a data file into a DataFile: the whole text is read, its format recognised, then handed to
  * the reader of rows or to the reader of a foreign format (TPS, NTS, Morphologika, MorphoJ).
- * Foreign samples pass through loaded, which refuses any row that is not finite. Row files are
- * copied field by field by from_rows. An allocation failure anywhere in reading becomes a
- * too-large-for-memory error naming the file.
+ * Foreign samples pass through loaded, which refuses a sample holding any row that is not finite
+ * and tells which specimens overflow. Row files are copied field by field by from_rows. An
+ * allocation failure anywhere in reading becomes a too-large-for-memory error naming the file.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "formats/files.h"
 #include "formats/formats.h"
@@ -16,17 +21,64 @@
 namespace tav {
 namespace {
 
+// How many overflowing specimens the error lists; the ones after them are only counted.
+constexpr std::size_t kListedSpecimens = 8;
+
+// The rows of x (0-based, in file order) that hold a value that is not finite.
+std::vector<Index> overflowing_rows(const Matrix& x) {
+  std::vector<Index> over;
+  for (Index i = 0; i < x.rows(); ++i)
+    if (!x.row(i).allFinite()) over.push_back(i);
+  return over;
+}
+
+// The number of row i and, where it has one, its label: "2 (wing_b)". The label is printed as
+// shown_name prints a file name, so its bytes cannot break the message's line.
+std::string specimen_text(const std::vector<std::string>& ids, Index i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  std::string text = std::to_string(i + 1);
+  if (k < ids.size() && !ids[k].empty()) text += " (" + shown_name(ids[k]) + ")";
+  return text;
+}
+
+// Where the coordinate of row i farthest from 0 stands: "x of point 3"; the first on a tie. The
+// trailing value is the centroid size, no coordinate, and is left out.
+std::string largest_coordinate(const Matrix& x, Index i) {
+  Index largest = 0;
+  for (Index c = 1; c < x.cols() - 1; ++c)
+    if (std::abs(x(i, c)) > std::abs(x(i, largest))) largest = c;
+  return (largest % 2 == 0 ? "x of point " : "y of point ") + std::to_string(largest / 2 + 1);
+}
+
+// What a user reads when the rows `over` (at least one) overflow: the first of them and the
+// remedy, its largest coordinate, then the specimens concerned, so that one mistyped number or
+// scale can be told from a whole sample in the wrong unit.
+Error overflow_error(const std::string& fname, const Matrix& x,
+                     const std::vector<std::string>& ids, const std::vector<Index>& over) {
+  const std::string first = std::to_string(over.front() + 1);
+  std::string text =
+      "file " + fname + ", specimen " + first +
+      ": the coordinates are too large to compute with (their centroid size overflows); "
+      "rescale the data (for instance to millimetres or metres)";
+  text += ". The largest coordinate of specimen " + first + " is " +
+          largest_coordinate(x, over.front());
+  text += ". Specimens that overflow (" + std::to_string(over.size()) + " of " +
+          std::to_string(x.rows()) + "): ";
+  const std::size_t listed = std::min(over.size(), kListedSpecimens);
+  for (std::size_t j = 0; j < listed; ++j)
+    text += (j ? ", " : "") + specimen_text(ids, over[j]);
+  if (listed < over.size()) text += " and " + std::to_string(over.size() - listed) + " more";
+  return Error(text);
+}
+
 // A sample read by the reader of its program's format, with its labels and warnings. Its
 // coordinates are finite, but a scale factor can make them so large that the centroid size
-// read as the trailing value overflows: refused, so nothing infinite reaches a superimposition.
+// read as the trailing value overflows: refused with the specimens concerned (overflow_error),
+// so nothing infinite reaches a superimposition.
 DataFile loaded(const std::string& fname, FileKind kind, Matrix x, std::vector<std::string> ids,
                 std::vector<std::string> warnings) {
-  for (Index i = 0; i < x.rows(); ++i)
-    if (!x.row(i).allFinite())
-      throw Error(
-          "file " + fname + ", specimen " + std::to_string(i + 1) +
-          ": the coordinates are too large to compute with (their centroid size overflows); "
-          "rescale the data (for instance to millimetres or metres)");
+  const std::vector<Index> over = overflowing_rows(x);
+  if (!over.empty()) throw overflow_error(fname, x, ids, over);
   DataFile r;
   r.tps = kind == FileKind::Tps;
   r.kind = kind;
